Every program started without waiting gets its own detached thread, which blocks until that program ends. Session programs can run for as long as the session, so the process collects sleeping threads. If such a thread cannot be created, an exception escapes although the program already runs. Let one long-lived thread reap all background programs, without taking the exit status of a child that a caller waits for. If that reaping cannot be set up, the program must not start and the errno must come back in Error. A short reaping delay is acceptable where the kernel cannot signal a process's end.

When wait is false, WaitOrReap constructs a std::thread that calls WaitForExit on the new pid, and then detaches it. WaitForExit blocks in waitpid with no options, so that thread lives exactly as long as the program does. This is correct as reaping, but its cost grows with the number of running programs. The session launcher and the companion's program launch both pass false, and what they start probably runs for hours.

The second weakness is the moment at which the thread is created. WaitOrReap needs result.Pid, so by then the program is already running. If the std::thread constructor throws std::system_error, the exception leaves the function, and the caller gets neither a PROCESS_RESULT nor the pid. The child is left without anyone to reap it. The Error field is meant to carry the errno that kept a program from starting, so a failure in our own preparation belongs there, and it has to happen before the start.

The obvious way to use one thread is to call waitpid with -1 in a loop, but that is wrong here. Another thread may be inside WaitForExit for its own child because its caller passed true, as the service installation does. A wait for any child could take that status first, and the waiting caller would then get -1 as the exit status. The shared thread must therefore ask only about pids that were handed to it.

Peeking with waitid and WNOWAIT does not help either. It returns as soon as any child is a zombie, including one that belongs to a waiting caller, and it would return again at once until that caller reaps it. A SIGCHLD handler would be a process-wide decision that a helper for starting programs should not make. What fits is a pidfd per program, because poll can sleep on many of them and wakes when one of the processes ends.

So I write ReapPrograms, a loop that owns a vector of BACKGROUND_PROGRAM entries, each with a pid and a pidfd. New pids arrive through a pipe, whose read end is the first descriptor in the poll set, so an arrival wakes the thread even while it sleeps without a timeout. A pid_t is far below the size up to which pipe writes are atomic, so several starting threads can share the write end without a lock. Only the reaper thread touches the vector, which means that it needs no lock either.

After each wake-up the loop calls waitpid with WNOHANG on every entry, instead of working out which descriptor fired. A result of 0 means that the program still runs, and any other result removes the entry and closes its pidfd. That includes -1, for example when the child has already been reaped automatically because SIGCHLD is ignored. It also covers a program that ends before its pid reaches the reaper, because the new entry is checked in the same round in which it is read.

pidfd_open is a fairly recent system call, so OpenPidfd has to be allowed to fail. Build headers may lack SYS_pidfd_open, the running kernel may not know the call, or the process may be out of descriptors. In all these cases the entry holds -1, which poll ignores by definition, and the timeout becomes ReaperPollInterval, which is 250 milliseconds. Such a program stays a zombie for roughly a quarter of a second at most after it ends. I prefer that to falling back to a thread per program, since the fallback would bring back the failure after the start.

If poll itself fails for a reason other than EINTR, an immediate retry would spin. The loop then sleeps for the same interval through a poll without descriptors, and still asks about every known program afterwards. As those programs end, the set shrinks, so a failure caused by too many entries can clear up without further handling.

StartReaper creates the pipe and the thread on first use, under ReaperLock, and returns 0 or an errno. When std::thread throws, it closes both pipe ends and returns the value from the exception's code. ReaperPipe stays -1 in that case, so a later call tries again instead of remembering the failure forever. Once the descriptor is set it never changes, and WaitOrReap reads it only after StartReaper has returned 0 in the same thread, so that read is safe without the lock.

RunProcess and RunProcessAsUser call StartReaper only when wait is false, and they do so before anything is started. A waiting call needs no reaper and should not fail because of one. The check for an empty argv keeps its place in front, so invalid arguments still give EINVAL and do not bring up a thread. For a waiting call the branch in WaitOrReap also stays as it is.

The thread inherits the signal mask of whichever caller comes first, and unlike today's threads it then stays for the life of the process. The existing comment says that the agent blocks its stop signals in every thread, but other programs use this code too. ReapPrograms therefore blocks all signals for itself, so that it does not become the thread that runs a handler. Started programs are not affected, because RunProcess sets an empty mask through the spawn attributes, and the forked child probably clears its mask as well.

Take twenty background programs that all run at the same time. Today that means twenty threads, each blocked in waitpid. With the reaper it is one thread with twenty entries, a poll set of twenty-one descriptors and no timeout as long as every pidfd opens. Now take a call with wait false while the system refuses new threads and no reaper exists yet. Today the program runs and std::system_error, normally with EAGAIN, reaches the caller. Afterwards the call returns with Error set to EAGAIN and Pid still 0, and nothing has been started.

There are costs to accept. Each background program holds one descriptor instead of a thread, and the pipe holds two more. A first background start can now fail with EMFILE from pipe2 in a case where the spawn alone might have worked, but the caller gets a plain errno for it. All these descriptors are close-on-exec, so started programs do not inherit them. A process that forks without exec and then starts background programs in the child would have the pipe but no reaper thread. Probably nothing here does that, but it should be checked.

A test should start several background programs of different lengths and poll with a deadline until kill with signal 0 reports ESRCH for each pid. It should also run a waiting call with a known exit code, such as 3, while background programs are ending, and expect exactly that code, because that pins down that the reaper leaves other children alone. Counting the entries in /proc/self/task before and after several background starts would show that at most one thread is added.

@@ -4,15 +4,31 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How often the reaper asks after programs it has no pidfd for, in milliseconds.
+constexpr int ReaperPollInterval = 250;
+
+// A program nobody waits for; Pidfd is -1 when none could be opened.
+struct BACKGROUND_PROGRAM {
+    pid_t Pid;
+    int Pidfd;
+};
+
+std::mutex ReaperLock;
+int ReaperPipe = -1; // takes the pids for the reaper thread; set once, under ReaperLock
 
 int WaitForExit(pid_t pid) {
     int status = 0;
@@ -22,6 +38,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A descriptor that turns readable when the process ends, or -1 when there is none to be had.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // A null-terminated array of the strings, which must outlive it.
@@ -32,11 +58,66 @@
     return pointers;
 }
 
+// The reaper thread. It asks only after the pids that come in through the pipe: waiting for any
+// child would take the exit status from a caller that waits for its own.
+[[noreturn]] void ReapPrograms(int incoming) {
+    // Whichever thread brought this one up, signals are for the others to handle.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::vector<BACKGROUND_PROGRAM> programs;
+    for (;;) {
+        std::vector<pollfd> watched;
+        watched.push_back({incoming, POLLIN, 0});
+        int timeout = -1;
+        for (const BACKGROUND_PROGRAM& program : programs) {
+            watched.push_back({program.Pidfd, POLLIN, 0}); // poll ignores a descriptor of -1
+            if (program.Pidfd < 0) timeout = ReaperPollInterval;
+        }
+        int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0 && errno != EINTR) ::poll(nullptr, 0, ReaperPollInterval);
+        if (ready > 0 && (watched[0].revents & POLLIN)) {
+            pid_t pid = 0;
+            if (::read(incoming, &pid, sizeof pid) == sizeof pid)
+                programs.push_back({pid, OpenPidfd(pid)});
+        }
+        for (auto program = programs.begin(); program != programs.end();) {
+            if (::waitpid(program->Pid, nullptr, WNOHANG) == 0) {
+                ++program;
+                continue;
+            }
+            if (program->Pidfd >= 0) ::close(program->Pidfd);
+            program = programs.erase(program);
+        }
+    }
+}
+
+// Brings the reaper thread up unless it runs already. Returns 0, or the errno that prevents it.
+// To be called before a background program starts, while a failure can still be reported.
+int StartReaper() {
+    std::lock_guard<std::mutex> lock(ReaperLock);
+    if (ReaperPipe >= 0) return 0;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    try {
+        std::thread(ReapPrograms, ends[0]).detach();
+    } catch (const std::system_error& failure) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure.code().value();
+    }
+    ReaperPipe = ends[1];
+    return 0;
+}
+
+// Without wait, StartReaper must have succeeded before.
 void WaitOrReap(PROCESS_RESULT& result, bool wait) {
     if (wait) {
         result.ExitStatus = WaitForExit(result.Pid);
     } else {
-        std::thread([pid = result.Pid] { WaitForExit(pid); }).detach();
+        // So small a write to a pipe is atomic: pids from several threads never mix.
+        while (::write(ReaperPipe, &result.Pid, sizeof result.Pid) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -76,6 +157,8 @@
         return result;
     }
     std::vector<char*> args = CStrings(argv);
+    if (!wait) result.Error = StartReaper();
+    if (result.Error) return result;
     // The agent blocks its stop signals in every thread; a started program must not inherit
     // that, nor any handler.
     posix_spawnattr_t attributes;
@@ -128,6 +211,8 @@
     }
     std::vector<char*> args = CStrings(argv);
     std::vector<char*> env = CStrings(environment);
+    if (!wait) result.Error = StartReaper();
+    if (result.Error) return result;
     // A non-root caller can only start programs as itself.
     bool changeUser = ::geteuid() == 0 || ::geteuid() != user.Uid;
     int report[2];
